The tests that run our own TLS client against our own TLS server hold one conversation with an RSA chain. They never copy, assign or move a connected socket, never check how many decrypted bytes it reports as waiting, and never check that closing forgets certificates and keys. The headers promise all of this, so the suite should pin it down, and the echo between our two ends should also run with the EC chain. A fatal assertion must no longer abort the whole test program because a server thread is still unjoined, and those threads must not wait without limit for a client.

The in-process coverage of TLS is thin. ClientAgainstOurServer loads the RSA chain, sends 100000 bytes, reads them back and closes. That shows that a handshake and a bulk transfer work, but nothing about the session as an object. PelkSocketSSL.h promises more: a copy takes over the descriptor and the TLS state, getSize reports decrypted bytes first, and close forgets every certificate and key.

The transfer promise deserves a test most. Copying a socket here doesn't duplicate it, which surprises anyone used to ordinary value semantics, and a TLS connection has two parts that must travel together. If the descriptor moved without the session, the new owner would be open but not connected. If the session stayed usable in the old object, two objects would believe they own one connection.

The way these tests use threads stands in the way of writing more of them. ClientAgainstOurServer holds a bare std::thread, and its own comment explains that the connect result is stored because leaving the test early would destroy an unjoined thread and end the program. Each new test would have to respect that rule by hand.

PublicHandles already breaks the rule. It starts its thread and then calls ASSERT_TRUE(client.open("localhost", port)). Suppose open returns false. Today the assertion returns from the test body, the std::thread destructor finds a joinable thread and calls std::terminate, so the whole test program dies instead of reporting one failed test.

So I want a small owner, PeerThread, whose destructor joins. With it, the same failed open destroys the client first, because the client is declared after the thread, and then waits for the thread. The failure is reported as an ordinary one and the following tests still run. I leave the explicit join calls in place, because the checks after them read data that the thread wrote.

Joining in a destructor is only safe if the thread is certain to end. A thread that sits in accept when no client ever arrives could turn an abort into a hang. I therefore call select(Guard) before accept, so the wait for a connection has a definite limit. PlainTextServer needs the same limit: its listener has no time-out in the lines where the thread starts, and a client that fails before connecting would leave that accept waiting.

For TLS sessions I put the shared steps into LocalServer. It loads the named files, opens a port chosen by the system, accepts one connection in a PeerThread and hands it to a function given by the test. A port of 0 means that loading or opening failed, and each test asserts on that before it connects. The listener is closed before the function runs, so the existing check that a connection lives on without its listener now applies to every test that uses the class.

Member order matters in LocalServer. The thread uses the listener, the function and the accepted flag, so the thread must be the last member and therefore the first one destroyed. The flag needs no lock as long as it is read after the join, which is why join returns it and there is no separate accessor. For the same reason the new tests don't print the collected error lines when a connect fails while the thread may still be reporting; they look at those lines after the join.

I considered forking openssl for the new cases, as the interoperability tests do. That would exercise only one of our objects per connection and make it harder to control when the other end writes or closes. With both ends in the process, the transfer test can take over an accepted connection on the server side as well as a connected client.

The transfer test uses one session for five round trips of four bytes. The first goes through the original client, then the session passes to a copy, to an assigned socket, to a moved one and finally back to the original object. After the copy and after the assignment, the source must be neither connected nor open. After a move I don't query the source, because the header allows it only to be destroyed or assigned. Moving the session back into the first object also checks that a socket left behind by a copy is still usable.

For getSize a concrete case is enough. The server writes the ten bytes "0123456789" and then waits for one byte. The client reads 4, so 6 decrypted bytes remain and getSize must return 6; an implementation that asked only the descriptor would probably answer 0, because the record has already left the kernel. After the client reads those 6, the expected size is 0, and the server is still waiting, so nothing else can be arriving. Then the client releases the server, joins it, and a further read of one byte must return 0 because the peer has closed. I check the error lines before that last read, because whether the end of a session is reported as an error isn't something I want to fix here.

The forgetting of certificates can be checked without a handshake. A server that is loaded, opened, closed and opened again must refuse to accept with "certificates are not loaded". Once only the chain is loaded again, it must refuse with "no private key is loaded", which separates the key from the certificates. Loading the key must then succeed, which it wouldn't if the old one still held its place. A client treated the same way must fail its handshake for lack of a certificate and end up closed.

The table limit gives one more angle. RefusesLoadsBeyondTheTable fills all MaxObjects places and sees one more load refused, then stops. If the socket is opened and closed after that, it must take MaxObjects certificates again. A close that released only some places would fail partway through that second loop, and the index in the message would show where.

The echo test keeps its 100000-byte message and its comparisons, and runs them once for "rsa" and once for "ec". The server still reads the whole message before it answers, since both ends writing large amounts at once could block each other. The connect result stays in a variable there, now only so that the error lines of both ends can be shown after the join. Everything here is confined to the tests, so no behaviour of the sockets changes.

@@ -1,12 +1,14 @@
 // TLS sockets on 127.0.0.1 with ports the system picks: our client against
 // openssl s_server, our server against openssl s_client and Python's ssl
-// module, and both ends of our own. The certificates are made at run time
-// with openssl in a fresh directory.
+// module, and both ends of our own, also when a session changes hands or is
+// closed. The certificates are made at run time with openssl in a fresh
+// directory.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -368,6 +371,72 @@
 		return client.connect(Guard);
 	}
 
+	// A thread that is joined when the object goes, so a fatal failure may leave the test while
+	// the other side of a connection is still at work. The body has to end by itself.
+	class PeerThread {
+	public:
+		explicit PeerThread(std::function<void()> body) : thread(std::move(body)) { }
+		~PeerThread() { join(); }
+
+		// May be called repeatedly.
+		void join() {
+			if(thread.joinable()) thread.join();
+		}
+
+	private:
+		std::thread thread;
+	};
+
+	// Our server in a thread: accepts one connection and hands it to the given function. A client
+	// declared after it goes first, which ends the connection before the join.
+	class LocalServer {
+	public:
+		// Takes full paths: the server's certificate, its CA and the key. The port stays 0 when
+		// the server can't be set up.
+		LocalServer(std::initializer_list<std::string> names, std::function<void(SocketSSL&)> session) : serve(std::move(session)) {
+			for(const std::string &name : names) {
+				if(!listener.load(name.c_str())) return;
+			}
+			if(!listener.open(AnyPort, 1) || !listener.setTimeout(Guard)) return;
+			// Taken before the thread starts, as the thread closes the listener.
+			port = listener.getPort();
+			thread.reset(new PeerThread([this]() { work(); }));
+		}
+
+		uint16_t getPort() const { return port; }
+
+		/// Waits for the end of the session; true when the handshake had succeeded.
+		bool join() {
+			if(thread) thread->join();
+			return accepted;
+		}
+
+	private:
+		void work() {
+			SocketSSL connection;
+			// The select bounds the wait for a client that never comes.
+			accepted = (listener.select(Guard) && listener.accept(connection));
+			// the connection keeps its own chain and key
+			listener.close();
+			if(accepted) serve(connection);
+		}
+
+		SocketSSL listener;
+		std::function<void(SocketSSL&)> serve;
+		uint16_t port = 0;
+		// Written by the thread and read after the join, which is why it needs no lock.
+		bool accepted = false;
+		// The last member, so it is joined before the others go.
+		std::unique_ptr<PeerThread> thread;
+	};
+
+	// sends the text to a peer that echoes it; true when the same text comes back
+	bool echoes(SocketSSL &socket, const std::string &text) {
+		if(socket.write(text.data(), text.size()) != text.size()) return false;
+		std::string reply(text.size(), '\0');
+		return (socket.read(reply.data(), reply.size()) == reply.size() && reply == text);
+	}
+
 } // namespace
 
 /******************************************************************************\
@@ -446,6 +515,10 @@
 	EXPECT_EQ(errors.lines.size(), 1u);
 	// Looks for the start of the message, leaving the remainder of the line open.
 	EXPECT_NE(errors.text().find("SocketSSL::load(): too many objects loaded"), std::string::npos);
+	// Closing frees every place of the table, so it can be filled once more.
+	ASSERT_TRUE(socket.open(AnyPort, 1));
+	socket.close();
+	for(uint32_t i = 0; i < SocketSSL::MaxObjects; i++) ASSERT_TRUE(socket.load(path("rsa-ca.pem").c_str())) << i;
 }
 
 /******************************************************************************\
@@ -501,6 +574,36 @@
 		// Comparing the whole text fixes the order of the two checks and shows that nothing else
 		// was reported.
 		EXPECT_EQ(errors.text(), "SocketSSL::accept(): certificates are not loaded\nSocketSSL::accept(): no private key is loaded\n");
+	}
+}
+
+TEST_F(SocketSSLTest, CloseForgetsCertificatesAndKeys) {
+	SocketSSL server;
+	ASSERT_TRUE(load(server, { "rsa-server.pem", "rsa-ca.pem", "rsa-server.key" }));
+	ASSERT_TRUE(server.open(AnyPort, 4));
+	server.close();
+	ASSERT_TRUE(server.open(AnyPort, 4));
+	{
+		ErrorLines errors;
+		SocketSSL peer;
+		EXPECT_FALSE(server.accept(peer));
+		// With the chain back in place the second accept tells whether the key is gone as well.
+		ASSERT_TRUE(load(server, { "rsa-server.pem", "rsa-ca.pem" }));
+		EXPECT_FALSE(server.accept(peer));
+		EXPECT_EQ(errors.text(), "SocketSSL::accept(): certificates are not loaded\nSocketSSL::accept(): no private key is loaded\n");
+		// A socket takes a single key, so this works only when the old one has left its place.
+		EXPECT_TRUE(load(server, { "rsa-server.key" }));
+	}
+	{
+		ErrorLines errors;
+		SocketSSL client;
+		ASSERT_TRUE(load(client, { "rsa-ca.pem" }));
+		ASSERT_TRUE(client.open("127.0.0.1", server.getPort()));
+		client.close();
+		ASSERT_TRUE(client.open("127.0.0.1", server.getPort()));
+		EXPECT_FALSE(client.connect(Guard));
+		EXPECT_TRUE(has_line(errors, "SocketSSL::handshake(): certificate is not loaded\n")) << errors.text();
+		EXPECT_FALSE(client.isOpened());
 	}
 }
 
@@ -804,50 +907,109 @@
 \******************************************************************************/
 
 TEST_F(SocketSSLTest, ClientAgainstOurServer) {
-	ErrorLines errors;
-	SocketSSL server;
-	ASSERT_TRUE(load(server, { "rsa-server.pem", "rsa-ca.pem", "rsa-server.key" }));
-	ASSERT_TRUE(server.open(AnyPort, 4));
-	server.setTimeout(Guard);
-	// Taken before the thread starts, as the thread closes the server.
-	uint16_t port = server.getPort();
-
 	// bigger than a record, so that both ends split and join records
 	std::string message(100000, '\0');
 	// Keeps bits 24 to 31 of the product: index 0 gives 0x00, 1 gives 0x9E and 2 gives 0x3C. The
 	// varied bytes make a lost or swapped record visible in the comparison.
 	for(size_t i = 0; i < message.size(); i++) message[i] = (char)((i * 2654435761u) >> 24);
-	// Written by the thread and read here after the join, which is why it needs no lock.
-	bool accepted = false;
-	std::string echoed;
-	std::thread thread([&]() {
-		SocketSSL connection;
-		accepted = server.accept(connection);
-		// the connection keeps its own chain and key
-		server.close();
-		if(!accepted) return;
-		std::string data(message.size(), '\0');
-		// Takes in the whole message before echoing it. The client likewise writes everything
-		// before it reads; were both writing at once, full buffers could block them.
-		size_t count = connection.read(data.data(), data.size());
-		connection.write(data.data(), count);
+	for(const char *kind : { "rsa", "ec" }) {
+		SCOPED_TRACE(kind);
+		std::string k = kind;
+		ErrorLines errors;
+		LocalServer server({ path(k + "-server.pem"), path(k + "-ca.pem"), path(k + "-server.key") }, [&](SocketSSL &connection) {
+			std::string data(message.size(), '\0');
+			// Takes in the whole message before echoing it. The client likewise writes everything
+			// before it reads; were both writing at once, full buffers could block them.
+			size_t count = connection.read(data.data(), data.size());
+			connection.write(data.data(), count);
+		});
+		ASSERT_NE(server.getPort(), 0) << errors.text();
+		std::string echoed;
+		SocketSSL client;
+		// Stored rather than asserted, so that the errors of both ends are shown after the join.
+		bool connected = connect_client(client, server.getPort(), { path(k + "-ca.pem").c_str() });
+		if(connected) {
+			EXPECT_EQ(client.write(message.data(), message.size()), message.size());
+			echoed.assign(message.size(), '\0');
+			EXPECT_EQ(client.read(echoed.data(), echoed.size()), message.size());
+			client.close();
+		}
+		EXPECT_TRUE(server.join());
+		EXPECT_TRUE(connected);
+		// Compared as a truth value so that a mismatch doesn't print 100000 bytes twice.
+		EXPECT_TRUE(echoed == message);
+		EXPECT_TRUE(errors.lines.empty()) << errors.text();
+	}
+}
+
+TEST_F(SocketSSLTest, TransfersTheSession) {
+	ErrorLines errors;
+	LocalServer server({ path("ec-server.pem"), path("ec-ca.pem"), path("ec-server.key") }, [](SocketSSL &connection) {
+		// The accepted end changes hands too, before it has carried any data.
+		SocketSSL owner(connection);
+		char text[4];
+		// One round for each owner on the client's side. A fixed number keeps the server from
+		// reading past the end of the session.
+		for(uint32_t i = 0; i < 5 && owner.read(text, 4) == 4; i++) owner.write(text, 4);
 	});
+	ASSERT_NE(server.getPort(), 0) << errors.text();
 	SocketSSL client;
-	// Stored rather than asserted: leaving the test here would destroy a thread that hasn't been
-	// joined, which ends the program.
-	bool connected = connect_client(client, port, { path("rsa-ca.pem").c_str() });
-	if(connected) {
-		EXPECT_EQ(client.write(message.data(), message.size()), message.size());
-		echoed.assign(message.size(), '\0');
-		EXPECT_EQ(client.read(echoed.data(), echoed.size()), message.size());
-		client.close();
-	}
-	thread.join();
-	EXPECT_TRUE(accepted);
-	EXPECT_TRUE(connected);
-	// Compared as a truth value so that a mismatch doesn't print 100000 bytes twice.
-	EXPECT_TRUE(echoed == message);
+	ASSERT_TRUE(connect_client(client, server.getPort(), { path("ec-ca.pem").c_str() }));
+	EXPECT_TRUE(echoes(client, "1st\n"));
+
+	// Copying transfers: the source is left closed.
+	SocketSSL copy(client);
+	EXPECT_TRUE(copy.isConnected());
+	EXPECT_FALSE(client.isConnected());
+	EXPECT_FALSE(client.isOpened());
+	EXPECT_TRUE(echoes(copy, "2nd\n"));
+
+	SocketSSL assigned;
+	assigned = copy;
+	EXPECT_TRUE(assigned.isConnected());
+	EXPECT_FALSE(copy.isConnected());
+	EXPECT_FALSE(copy.isOpened());
+	EXPECT_TRUE(echoes(assigned, "3rd\n"));
+
+	// A source that was moved from isn't looked at, as it may only be destroyed or assigned.
+	SocketSSL moved(std::move(assigned));
+	EXPECT_TRUE(moved.isConnected());
+	EXPECT_TRUE(echoes(moved, "4th\n"));
+
+	// back into the first object, which the copy left usable
+	client = std::move(moved);
+	EXPECT_TRUE(client.isConnected());
+	EXPECT_TRUE(echoes(client, "5th\n"));
+	client.close();
+	EXPECT_FALSE(client.isConnected());
+	EXPECT_FALSE(client.isOpened());
+	EXPECT_TRUE(server.join());
 	EXPECT_TRUE(errors.lines.empty()) << errors.text();
+}
+
+TEST_F(SocketSSLTest, CountsDecryptedBytes) {
+	ErrorLines errors;
+	LocalServer server({ path("rsa-server.pem"), path("rsa-ca.pem"), path("rsa-server.key") }, [](SocketSSL &connection) {
+		connection.write("0123456789", 10);
+		// Keeps the connection open and quiet until the client has looked at both sizes.
+		char byte;
+		connection.read(&byte, 1);
+	});
+	ASSERT_NE(server.getPort(), 0) << errors.text();
+	SocketSSL client;
+	ASSERT_TRUE(connect_client(client, server.getPort(), { path("rsa-ca.pem").c_str() }));
+	char buffer[11] = {};
+	EXPECT_EQ(client.read(buffer, 4), 4u);
+	// The rest of the record is decrypted already and no longer waits in the plain socket.
+	EXPECT_EQ(client.getSize(), 6u);
+	EXPECT_EQ(client.read(buffer + 4, 6), 6u);
+	EXPECT_STREQ(buffer, "0123456789");
+	EXPECT_EQ(client.getSize(), 0u);
+	EXPECT_EQ(client.write("x", 1), 1u);
+	EXPECT_TRUE(server.join());
+	EXPECT_TRUE(errors.lines.empty()) << errors.text();
+	// The server has closed by now. Whether that is reported as an error is left open.
+	EXPECT_EQ(client.read(buffer, 1), 0u);
 }
 
 /******************************************************************************\
@@ -859,9 +1021,10 @@
 TEST_F(SocketSSLTest, PlainTextServer) {
 	Socket server;
 	ASSERT_TRUE(server.open(AnyPort, 4));
-	std::thread thread([&]() {
+	PeerThread thread([&]() {
 		Socket peer;
-		if(!server.accept(peer)) return;
+		// The select bounds the wait in case the client never gets as far as connecting.
+		if(!server.select(Guard) || !server.accept(peer)) return;
 		const char reply[] = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 		// Sent without looking at the client's hello. The size leaves out the terminating zero.
 		peer.write(reply, sizeof(reply) - 1);
@@ -946,13 +1109,14 @@
 
 	bool accepted = false;
 	std::string line;
-	std::thread thread([&]() {
+	PeerThread thread([&]() {
 		Norvane::SocketSSL connection;
-		accepted = server.accept(connection);
+		accepted = (server.select(Guard) && server.accept(connection));
 		// The text is copied into the std::string before the temporary from readLine() goes. The
 		// newline isn't part of it.
 		if(accepted) line = connection.readLine().get();
 	});
+	// Declared after the thread, so a fatal failure below closes the client before the join.
 	Norvane::SocketSSL client;
 	EXPECT_TRUE(client.load(path("ec-ca.pem").c_str()));
 	ASSERT_TRUE(client.open("localhost", port));
